When a Python cross-check breaks, the test message often hides why. A missing interpreter reads the same as a hung script, and a JSON error shows only the start of the output. Make these failure messages state the actual cause, so a broken check can be diagnosed from the test log.

The python helper treats a false result from waitForFinished(120000) as one case and reports "python did not finish". That result has two quite different causes. If /usr/bin/python3 cannot be started, the call returns false without waiting the 120 seconds, and the message wrongly suggests a slow script. If the script really hangs, the message is right, but whatever it wrote to standard error is lost, although the non-zero exit branch just below does print it. In pythonJson, a parse failure prints out.left(500) and drops the reason and offset that QJsonParseError already holds.

QProcess already knows which case it is, so I check p.error() for FailedToStart inside the existing branch and print errorString() there. Otherwise I name the 120 second limit and add the standard error read so far. A separate waitForStarted call before the wait would also work, but it brings its own timeout and a second early return for no extra information. For JSON, printing the whole output would be simplest, but the table dumps that callers parse can probably get long. A window of at most 500 bytes, starting 250 bytes before the error offset, keeps the message short and shows the relevant part.

With no interpreter installed, the log says "python did not finish" today; it will say "python did not start: " followed by the system's reason. Take a script that prints a valid 4000-byte document and then a stray line. Today the log shows bytes 0 to 499, which look perfectly fine. With the change it gives the parser's reason, an offset close to 4000 and the output from about byte 3750 on.

An error near the beginning must not produce a negative start, so the window start is clamped to 0; empty output then simply shows an empty excerpt. Return values stay as they are: empty bytes when Python does not start or finish, and the null document after a parse failure. The comments above both checks describe the old messages, so they have to change too. A test can pin down the JSON message with a script that prints garbage after a long valid document. The start failure is harder to provoke, because the interpreter path is fixed.

@@ -132,10 +132,14 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
-    // After 120 seconds the test fails and empty bytes come back. A non-zero exit fails the test
-    // too but still returns whatever was printed.
+    // A python that cannot be started, or still runs after 120 seconds, fails the test and gives
+    // empty bytes; the message tells the two apart. A non-zero exit fails the test too but still
+    // returns whatever was printed.
     if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "python did not finish";
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "python did not start: " << p.errorString().toStdString();
+        else
+            ADD_FAILURE() << "python did not finish in 120 seconds: " << p.readAllStandardError().toStdString();
         return QByteArray();
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -148,10 +152,13 @@
     QJsonParseError err;
     const QByteArray out = python(code, args);
     QJsonDocument doc = QJsonDocument::fromJson(out, &err);
-    // A parse failure reports the first 500 bytes of the output and still returns the document,
-    // which is null then.
-    if (err.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "python output is not JSON: " << out.left(500).toStdString();
+    // A parse failure reports the parser's reason, the offset where it stopped and up to 500 bytes
+    // of the output around that offset, and still returns the document, which is null then.
+    if (err.error != QJsonParseError::NoError) {
+        const qsizetype from = qMax(qsizetype(0), qsizetype(err.offset) - 250);
+        ADD_FAILURE() << "python output is not JSON: " << err.errorString().toStdString() << " at offset "
+                      << err.offset << ": " << out.mid(from, 500).toStdString();
+    }
     return doc;
 }
 
